The voices in the built-in demo signal stop dead instead of ending. The kick and the snare are cut at a fixed length while their decay is still above zero, and the chord is chopped wherever the signal runs out. Each cut leaves a small step in the waveform, which can be heard as a click, and that is misleading in a demonstration. Give every voice a short, smooth release that brings it to silence by its last frame, longer for the chord than for the hits. Start times, lengths and the sound before each release should stay as they are.

All three voices in this code shape their loudness with exponentials, and an exponential never reaches zero. The kick multiplies by exp(-9.0 * t) and stops after 0.4 seconds. The snare uses exp(-22.0 * t) for its noise and exp(-40.0 * t) for its tone, and stops after 0.3 seconds. The chord has no length of its own: its loop runs while start + i is inside the buffer, so its exp(-2.2 * t) fade is cut wherever the buffer ends. In each case the loop bound ends the sound, and the envelope has no part in it.

The size of the step differs by voice. For a kick with level 0.5, the envelope on the last frame is about 0.027, and the phase happens to land near a third of a cycle, where the sine is about 0.86. So v is close to 0.012, which is a little under 400 units of a 16-bit sample, and on the next frame the kick contributes nothing. A chord that has sounded for 1.9 seconds still has an envelope of about 0.015 when it is cut. The snare is the mildest case: its noise envelope is down to about 0.0014 at 0.3 seconds, so at level 0.5 its last sample is at most a few tens of units.

One way out would be to make the decays faster, so that less is left at the cut. That would change the character of each sound from its first frame and would still leave a residue. Running the kick and the snare for longer has a similar flaw: the step shrinks, but the tails then overlap more of whatever follows, and the chord cannot run past the buffer anyway. I prefer a separate gain that is exactly 1 for most of the voice, eases down over the last stretch and is 0 on the final frame. It removes the step and leaves the body of the sound alone.

That gain has to know where the voice really ends. For the chord the end is the end of the buffer, and for the hits it is the smaller of their own length and the room left in the buffer. I therefore compute a frame count before each loop and use it both as the loop bound and as the input to the release. The number of iterations is the same as today, because the new bound is the minimum of the two conditions the loops already test. If a voice starts at or beyond the end of the buffer, the count is 0, the loop does not run, and the release is never evaluated with a zero count, so the unsigned subtraction inside it cannot wrap.

The iteration count matters for the snare in particular. It draws one value from noise on every frame, and the Noise object is passed by reference, so a snare that ran for fewer or more frames would hand a different state to whoever uses the same object next. Fading inside the existing length keeps the random sequence as it is.

For the curve I use x * x * (3 - 2 * x), where x is the share of the release still to come. It is flat at both ends, so the release itself adds no corner in the envelope, and a linear ramp would add one where it begins. A raised cosine would sound much the same, but the polynomial needs only basic arithmetic, and the header promises the same signal on every machine, so I would rather not add another library function to the result. The hits get 0.03 seconds, which is 1323 frames at 44100 frames per second, and the chord gets 0.25 seconds to suit its slower fade.

With the same kick at level 0.5, a frame 0.03 seconds or more before the last one has a gain of 1, and multiplying level by 1.0 first leaves the product unchanged. A frame 0.015 seconds before the last one is halved, and the last frame becomes 0 where it was about 0.012. For the 1.9 second chord, the envelope 0.125 seconds before the end goes from about 0.020 to about 0.010, and the final value goes from about 0.015 to 0. A voice shorter than its release simply starts below full gain, which is acceptable.

The gain never exceeds 1 and acts only on tails that have already decayed a long way, so the documented peak near -4 dBFS should hold, though it is worth measuring. The samples of demoSignal do change in those tails. The demo job and the command-line test both take their audio from it, so any stored fingerprint of the demo or of its processed output would have to be refreshed; I still have to check whether there is one.

A test should pin down that both channels are zero on the final frame of the signal, which is where the chord ends. It should also check that the length of the signal has not moved and that the peak is still near the documented level. A comparison with the earlier samples outside the release stretches would confirm that the attacks and the noise are untouched.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How long the voices take to ease into silence at their ends, in seconds.
+constexpr double HitRelease = 0.03;
+constexpr double ChordRelease = 0.25;
+
+// The frames between `start` and the end of the signal, 0 if it starts later.
+std::size_t framesLeft(const std::vector<double>& signal, std::size_t start) {
+    return signal.size() - std::min(start, signal.size());
+}
+
+// The gain at frame i of a voice lasting `frames` frames (i < frames): 1 until
+// the last `seconds`, then a smooth way down to exactly 0 on the final frame.
+// The decays alone never reach zero, so without it each voice ends in a click.
+double release(std::size_t i, std::size_t frames, double seconds) {
+    double left = double(frames - 1 - i) / DemoRate;  // time to the final frame
+    if (left >= seconds) {
+        return 1.0;
+    }
+    double x = left / seconds;
+    return x * x * (3.0 - 2.0 * x);  // flat at both ends
+}
 
 struct Noise {
     std::uint32_t state = 22222;
@@ -19,11 +40,13 @@
 // A kick: a sine gliding down from 150 Hz to 50 Hz under a fast decay.
 void kick(std::vector<double>& l, std::vector<double>& r, double at, double level) {
     std::size_t start = std::size_t(at * DemoRate);
+    const std::size_t frames = std::min(std::size_t(0.4 * DemoRate), framesLeft(l, start));
     double phase = 0;
-    for (std::size_t i = 0; i < std::size_t(0.4 * DemoRate) && start + i < l.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         double t = double(i) / DemoRate;
         phase += 2 * Pi * (50.0 + 100.0 * std::exp(-30.0 * t)) / DemoRate;
-        double v = level * std::exp(-9.0 * t) * std::sin(phase);
+        double gain = level * release(i, frames, HitRelease);
+        double v = gain * std::exp(-9.0 * t) * std::sin(phase);
         l[start + i] += v;
         r[start + i] += v;
     }
@@ -32,14 +55,16 @@
 // A snare: a short tone under a burst of brightened noise, wider on the left.
 void snare(std::vector<double>& l, std::vector<double>& r, double at, double level, Noise& noise) {
     std::size_t start = std::size_t(at * DemoRate);
+    const std::size_t frames = std::min(std::size_t(0.3 * DemoRate), framesLeft(l, start));
     double previous = 0;
-    for (std::size_t i = 0; i < std::size_t(0.3 * DemoRate) && start + i < l.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         double t = double(i) / DemoRate;
         double n = noise.next();
         double bright = n - 0.6 * previous;  // tilts the noise up
         previous = n;
+        double gain = level * release(i, frames, HitRelease);
         double v =
-            level * (0.7 * std::exp(-22.0 * t) * bright + 0.4 * std::exp(-40.0 * t) * std::sin(2 * Pi * 190.0 * t));
+            gain * (0.7 * std::exp(-22.0 * t) * bright + 0.4 * std::exp(-40.0 * t) * std::sin(2 * Pi * 190.0 * t));
         l[start + i] += 1.0 * v;
         r[start + i] += 0.8 * v;
     }
@@ -51,9 +76,10 @@
     const double notes[] = {130.81, 261.63, 329.63, 392.00, 523.25};
     const double pan[] = {0.5, 0.3, 0.7, 0.4, 0.6};  // share on the right
     std::size_t start = std::size_t(at * DemoRate);
-    for (std::size_t i = 0; start + i < l.size(); ++i) {
+    const std::size_t frames = framesLeft(l, start);  // sounds to the end of the signal
+    for (std::size_t i = 0; i < frames; ++i) {
         double t = double(i) / DemoRate;
-        double envelope = (1.0 - std::exp(-60.0 * t)) * std::exp(-2.2 * t);
+        double envelope = (1.0 - std::exp(-60.0 * t)) * std::exp(-2.2 * t) * release(i, frames, ChordRelease);
         for (int k = 0; k < 5; ++k) {
             double f = notes[k];
             double v = level / 5 * envelope * (std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t));
